When a database driver refuses to open the company's database, its message can quote a name in brackets, as in "Cannot open database [SOC01] requested by the login". `ErreurPilote` can then take that name for the source and keep only the words after it as the description, so the user never learns what failed. A bracketed name quoted in this way should stay in the description, and the source should remain the driver components that begin the last diagnostic record. The details kept for support are also lost when an error is split, and they should be carried over.

`ErreurPilote` receives an error raised while opening a database and divides its text into a source and a description. ODBC diagnostics begin with bracketed components, and several records can follow each other in one text. The function therefore looks for runs of brackets and keeps the last one that has some text after it. That rule works while brackets appear only in record prefixes.

The present loop accepts a run if it stands at the start of the text or after a space, and if something other than blanks follows it. It never asks whether the run looks like the prefix of a record. SQL Server commonly writes the names of databases, tables and columns in brackets, and such a name normally has a space before it. A quoted name therefore passes both conditions, and since the last run wins, it displaces the real prefix.

Take the text "[unixODBC][SQL Server]Cannot open database [SOC01] requested by the login." Under the present lines, the first run is recorded, and then "[SOC01]" is recorded over it. The result has "[SOC01]" as its source and "requested by the login." as its description. The words that say what failed are gone, and the source names a database instead of a driver.

With the new rule, the first run is accepted because it begins the text, while "[SOC01]" is refused because it is a single component followed by a space. The source becomes "[unixODBC][SQL Server]" and the description becomes "Cannot open database [SOC01] requested by the login." This matters because start-up passes the error through `MessageErreurConnexion` to the user, so a truncated description is probably all that the user gets to read.

I need a test that separates a prefix from a name without a list of known drivers. Such a list would age badly, because each driver chooses its own component names. The shape of the text gives enough to decide. A prefix normally holds several components side by side, and its message starts right after the last bracket. A quoted name is normally one component, followed by a space or punctuation.

The rule therefore has three ways to accept a run. A run with only blanks before it is accepted whatever its length, because a text that opens with brackets opens with its source. A later run with two or more components is accepted too. A later run with a single component is accepted only when a letter or a digit follows it directly, as in "[component]text".

Two simpler answers are tempting. Keeping the first run instead of the last would cure the example, but it would break the documented choice that the last record is the one that says why. Requiring two components everywhere would reject a text such as "[SQLite] locked", which today gives a source and should still give one. Looking at the position, the number of components and the next character avoids both losses.

Punctuation after the name needs the same care. In "[a][b]Cannot open [SOC01]. The login failed." the present lines give "[SOC01]" as the source and ". The login failed." as the description. Had I only checked for a blank after the bracket, the full stop would still let the name through. Asking for a letter or a digit refuses it, and it also refuses a qualified name such as "[dbo].[T]", whose first part is followed by a full stop.

A text with no prefix at all also changes. "Cannot open [SOC01] now" currently yields the source "[SOC01]" and the description "now". Under the new rule no run is accepted, so the whole text stays as the description and the default source is used, which is "QODBC" for an ODBC opening. That is the outcome the existing fallback is meant to give.

The rule is a judgement about shape, so it has a cost. A later record with a single component and a space before its message is now read as a quoted name, and its text stays in the description of the earlier record. I accept that, because the user then sees more of the driver's words rather than fewer. The opposite mistake, which is the present one, hides them.

The second fault is in the two returns at the end of the function. Both build a fresh `Erreur` from a number, a description and a source, and neither copies `details()`. That field holds the refused statement and the driver's own words for support, and the constructor leaves it empty. Any details attached when the connection was refused are therefore lost at the very step that is supposed to clarify the error. I build the result once and then call `avecDetails` with the original details, which serves both outcomes.

I prefer to move the bracket logic into small helpers in the anonymous namespace rather than add conditions to the loop. One helper reads a run and counts its components, one decides whether the run opens a record, and one walks the text and keeps the last accepted run. The reading itself stays as it is: an unclosed bracket still ends the run, brackets inside a word are still skipped, and a run followed only by blanks is still ignored. The signature of `ErreurPilote` does not move, so its callers need nothing.

The comments have to follow. The one inside the loop describes any last run followed by text as the winner, which would no longer be true, so the explanation moves to the helpers with its example "[a][b] x [c][d] denied". That example still gives "[c][d]" and "denied", because its second run has two components. The summary at the top of the file and the comment where an ODBC opening error is rethrown should also mention the quoted names and the details.

Tests should pin the quoted name followed by a space, the one followed by a full stop, and the text with no prefix, each with its exact source and description. They should also keep two full records in one text, a single component at the start, and a later single component directly followed by a letter, since these must still be recognised. A last check gives an error some details and expects the same details back, once with a prefix and once without. Together these cases cover each of the three ways to accept a run.

@@ -3,7 +3,8 @@
  * to choose between SQL Server and a file. The Parametres functions turn that choice into an ODBC
  * connection string with the driver, credentials and time-outs. Connecter opens either the server
  * or the file, and the file is recognised as SQLite or Jet from its first bytes. ErreurPilote
- * splits opening errors into a source and a cause, MessageErreurConnexion formats them for the
+ * splits opening errors into a source and a cause, telling the driver's bracketed components from
+ * a name that the message quotes in brackets, MessageErreurConnexion formats them for the
  * user with the password masked, and small helpers parse the settings, brace ODBC values and split
  * a server's port.
  */
@@ -46,6 +47,63 @@
     // The value is braced by ValeurOdbc when it holds characters that would end or confuse the
     // attribute.
     return nom + u'=' + ValeurOdbc(valeur);
+}
+
+// A run of bracketed components in a driver's text, such as "[a][b]": where it begins, the position
+// just after its last closing bracket, and how many components it holds (0 when there is no run).
+struct SuiteCrochets {
+    qsizetype debut = 0;
+    qsizetype fin = 0;
+    int composants = 0;
+};
+
+SuiteCrochets lireSuiteCrochets(const QString& texte, qsizetype debut) {
+    SuiteCrochets suite;
+    suite.debut = debut;
+    suite.fin = debut;
+    while (suite.fin < texte.size() && texte[suite.fin] == u'[') {
+        const qsizetype fermant = texte.indexOf(u']', suite.fin);
+        // A bracket that is never closed is not a component: the run ends before it.
+        if (fermant < 0)
+            break;
+        suite.fin = fermant + 1;
+        ++suite.composants;
+    }
+    return suite;
+}
+
+bool ouvreEnregistrement(const QString& texte, const SuiteCrochets& suite) {
+    if (suite.composants == 0)
+        return false;
+    // A run with nothing but blanks after it introduces no message.
+    if (QStringView(texte).mid(suite.fin).trimmed().isEmpty())
+        return false;
+    // A text that opens with brackets opens with its source, however many components there are.
+    if (QStringView(texte).first(suite.debut).trimmed().isEmpty())
+        return true;
+    // Further on, several components side by side are a driver's prefix.
+    if (suite.composants > 1)
+        return true;
+    // A single one may be a name that the message quotes: "database [SOC01] requested" or
+    // "table [dbo].[T]". It is a prefix only when its message starts right after the bracket.
+    return texte[suite.fin].isLetterOrNumber();
+}
+
+SuiteCrochets dernierPrefixe(const QString& texte) {
+    // ODBC diagnostics read "[component][component]text", several of them one after the other: the
+    // last one is the one that says why. "[a][b] x [c][d] denied" gives the run "[c][d]", whereas
+    // "[a][b]base [c] denied" gives "[a][b]".
+    SuiteCrochets dernier;
+    for (qsizetype i = texte.indexOf(u'['); i >= 0; i = texte.indexOf(u'[', i + 1)) {
+        // A run of brackets counts only at the start of the text or after a space, so brackets
+        // inside a word are skipped.
+        if (i > 0 && texte[i - 1] != u' ')
+            continue;
+        const SuiteCrochets suite = lireSuiteCrochets(texte, i);
+        if (ouvreEnregistrement(texte, suite))
+            dernier = suite;
+    }
+    return dernier;
 }
 
 std::unique_ptr<Connexion> ouvrirOdbc(const ParametresOdbc& p) {
@@ -60,7 +118,7 @@
             Connexion::ouvrirOdbc(p.chaine, p.utilisateur, p.motDePasse, p.dialecte, p.delaiConnexionS);
     } catch (const Erreur& e) {
         // An opening error takes its source from the ODBC diagnostic text, or QODBC when the text
-        // names none.
+        // names none; a name quoted in brackets is no source. The details for support are kept.
         throw ErreurPilote(e, QStringLiteral("QODBC"));
     }
     // The statement time-out is applied after opening; each ODBC Requete then sets it on its own
@@ -346,33 +404,18 @@
     if (!erreur.source().isEmpty())
         return erreur;
     const QString texte = erreur.description();
-    // ODBC diagnostics read "[component][component]text", several of them one after the other: the
-    // last one is the one that says why.
-    qsizetype debutSource = -1;
-    qsizetype finSource = -1;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        // A run of brackets counts only at the start of the text or after a space, so brackets
-        // inside a word are skipped.
-        if (texte[i] != u'[' || (i > 0 && texte[i - 1] != u' '))
-            continue;
-        qsizetype j = i;
-        while (j < texte.size() && texte[j] == u'[') {
-            const qsizetype f = texte.indexOf(u']', j);
-            if (f < 0)
-                break;
-            j = f + 1;
-        }
-        // The last run followed by non-blank text is kept: "[a][b] x [c][d] denied" gives the
-        // source "[c][d]" and the description "denied".
-        if (j > i && j < texte.size() && !texte.mid(j).trimmed().isEmpty()) {
-            debutSource = i;
-            finSource = j;
-        }
-    }
-    if (debutSource < 0)
-        return Erreur(erreur.numero(), texte, sourceParDefaut);
-    return Erreur(erreur.numero(), texte.mid(finSource).trimmed(),
-                  texte.mid(debutSource, finSource - debutSource));
+    const SuiteCrochets prefixe = dernierPrefixe(texte);
+    // Without a prefix the whole text is the description, under the default source.
+    QString description = texte;
+    QString source = sourceParDefaut;
+    if (prefixe.composants > 0) {
+        description = texte.mid(prefixe.fin).trimmed();
+        source = texte.mid(prefixe.debut, prefixe.fin - prefixe.debut);
+    }
+    Erreur resultat(erreur.numero(), description, source);
+    // What was kept for support goes along with the error, however its text was split.
+    resultat.avecDetails(erreur.details());
+    return resultat;
 }
 
 QString DesignationBase(const Environnement& env, const QString& chemin, TypeSource type) {
